On Linux, startDetached does not always report a failed start properly. If the second fork fails, the caller gets only "cannot start: fork failed", without the system's reason, while a failure of the first fork does carry one. If the player runs with two or more of its standard descriptors closed, a program that cannot be run can even be reported as started. Both failures should reach the caller with the system's reason. A child that ends abnormally without giving a reason should no longer be described as a failed fork. Texts for the directory and the program stay as they are.

The caller learns how the start went from two sources: the report pipe and the exit status of the first child. The grandchild writes two ints to the pipe, stage and error, when chdir or execv fails. The first child writes nothing at all; it only turns a failed second fork into exit code 1. The caller therefore gets an errno for two of the steps and a bare yes or no for the third.

That is why a failed second fork ends in the fixed text "cannot start: fork failed". The first fork, made by the caller itself, returns "cannot start: " followed by strerror of its errno. The two failures have the same likely causes, a process limit or lack of memory, and a user can act on the reason but not on the fixed text. Take a second fork that fails with EAGAIN. The present lines return "cannot start: fork failed", because the errno dies with the child. The wanted result is "cannot start: Resource temporarily unavailable", the same text that the first fork gives for that errno.

The second weakness is worse, because it hides a failure entirely. pipe2 takes the lowest free descriptors. If the player runs with 0 and 1 closed, the read end lands on 0 and the write end on 1. The grandchild then opens /dev/null and duplicates it onto 0, 1 and 2, which replaces the write end of the pipe. When execv fails afterwards, writeAll sends the report to descriptor 1, which by now is /dev/null, and the write succeeds.

An example with values: the program is /opt/missing, the directory is /tmp, descriptors 0 and 1 are closed and 2 is open. execv fails with ENOENT, and the message {1, 2} goes to /dev/null. The caller reads 0 bytes, the first child has exited with 0, and startDetached returns an empty string, which means success. With the write end moved to 3 or above, the same call returns "cannot run /opt/missing: No such file or directory". A single closed descriptor does not cause this, because then only the read end lands among the standard ones, and the grandchild does not need the read end.

This matters for the callers. The updater stores the returned text as its error when it starts the setup program, and the header promises an empty string only when the program was started. A wrong empty string would probably let the player quit in favour of a setup program that never runs. The code already considers a player with a closed standard descriptor when it handles devNull, so the situation is one that it means to support.

For the pipe I want a small openReport that calls pipe2 and, if the write end is 2 or lower, duplicates it with fcntl and F_DUPFD_CLOEXEC from 3 upwards. This keeps the close-on-exec flag, which the protocol needs, since a successful exec has to close the pipe unwritten. I do this in the caller and not in the grandchild, because the duplication itself can fail, for instance at the descriptor limit. Before the fork, that failure is an ordinary return value, whereas in the grandchild it would be one more step to report through the pipe.

Another way would be to skip the report descriptor when /dev/null is put on 0 to 2. Then the started program would begin with a standard descriptor that the exec has just closed, and the first file it opened would land there. Moving the pipe out of the way leaves the handling of /dev/null untouched, so I prefer it. In openReport, errno has to be saved before close, and both ends must be closed when the duplication fails.

For the second fork, the child can use the same pipe, since it holds the write end and no grandchild exists to compete for it. It writes its errno and exits with 1. I could encode the errno in the exit code instead, but an exit code carries only eight bits and would be a second protocol beside the first. The write is async-signal-safe, so it is allowed between fork and exec. The caller reaps the child before it reads, and that still works, because a report of two ints fits easily into the pipe's buffer.

With three kinds of failure, the bare 0 and 1 for the stage become hard to follow, especially as the caller chooses its text with two conditional expressions. I replace them with an enum class Step and a struct Failure that holds the step and the errno. Both ends of the pipe belong to the same binary, so sending the struct as raw bytes is safe. A single function, describe, builds the text from a Failure. The caller's own failures, the pipe and the first fork, go through it too, so the "cannot start" wording has one source for every errno.

The exit status check after the read has to stay. A first child that is killed by a signal before it forks leaves the pipe empty, and without the check that would count as success. Its text has to change, however. Once a failed second fork reports itself, an empty pipe with an unclean exit no longer points to a fork, so I say that the child ended without a report. The neighbouring comment about the failed second fork becomes false and has to be rewritten, and so does the one about exit code 1.

The remaining results keep their form. A directory that cannot be entered still gives "cannot enter ", the directory, a colon and the reason, and a program that cannot be run gives "cannot run " in the same way. Success remains the empty string. The chdir still comes before /dev/null is opened, and a /dev/null that cannot be opened still does not stop the start.

A test should close descriptors 0 and 1 in a forked helper, start a missing program in an existing folder, and expect a text that begins with "cannot run". The same helper should start a program that exists and expect an empty string, which shows that the moved write end is closed by the exec. A missing working directory with all descriptors open pins the "cannot enter" text. The second fork is harder to provoke alone, because a process limit has to let the first fork through and stop the next one, so I would check that path by reading unless a stable setup is found.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through a double fork and learns through a pipe whether it could be run. The
  * caller forks a child, which forks the grandchild that becomes the program and then exits at
- * once. The caller reaps the child and reads the pipe: two numbers name the step that failed,
- * while no data together with a clean exit of the child means success.
+ * once. The caller reaps the child and reads the pipe: a report names the step that failed, the
+ * second fork included, and its errno, while no data together with a clean exit of the child means
+ * success.
  */
 #include "process_start.h"
 
@@ -30,6 +31,46 @@
     }
 }
 
+// The steps that can fail; the error text is picked by them.
+enum class Step : int {
+    Start,          // making the pipe or one of the two forks
+    EnterDirectory, // changing to the working directory
+    RunProgram,     // the exec itself
+};
+
+// What the child or the grandchild sends through the pipe when a step fails.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Makes the report pipe, with its write end above the standard descriptors: the grandchild puts
+// /dev/null on 0 to 2, which would cut off a write end that landed there because the player runs
+// with standard descriptors closed. Returns 0 or the errno of the call that failed.
+int openReport(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (report[1] > 2) return 0;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    // Saved first because the close calls may overwrite errno.
+    const int error = moved < 0 ? errno : 0;
+    ::close(report[1]);
+    report[1] = moved;
+    if (moved < 0) ::close(report[0]);
+    return error;
+}
+
+std::string describe(const Failure& failure, const std::string& directory, const std::string& program)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::EnterDirectory: return "cannot enter " + directory + reason;
+    case Step::RunProgram: return "cannot run " + program + reason;
+    case Step::Start: break;
+    }
+    return "cannot start" + reason;
+}
+
 } // namespace
 
 std::string startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -44,9 +85,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it unwritten.
+    // A step that fails after the first fork is reported through this pipe; a successful exec closes
+    // it unwritten.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::string("cannot start: ") + std::strerror(errno);
+    const int pipeError = openReport(report);
+    if (pipeError != 0) return describe({Step::Start, pipeError}, directory, programText);
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -54,24 +97,27 @@
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return std::string("cannot start: ") + std::strerror(error);
+        return describe({Step::Start, error}, directory, programText);
     }
     if (child == 0) {
         // A session of its own, and a second fork so init adopts the program and the player
         // never has to reap it.
         ::setsid();
         const pid_t grandchild = ::fork();
-        // Exit code 1 tells the caller that the second fork failed.
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        // Stage 0 is entering the working directory, stage 1 running the program; the caller picks
-        // its error text by it.
-        int stage = 0;
-        int error = 0;
+        if (grandchild < 0) {
+            // Only this process knows the reason, so it reports before it ends.
+            const Failure failure = {Step::Start, errno};
+            writeAll(report[1], &failure, sizeof failure);
+            ::_exit(1);
+        }
+        if (grandchild > 0) ::_exit(0);
+        Failure failure = {Step::EnterDirectory, 0};
         if (::chdir(directory.c_str()) != 0) {
-            error = errno;
+            failure.error = errno;
         } else {
             const int devNull = ::open("/dev/null", O_RDWR);
             if (devNull >= 0) {
+                // openReport keeps the write end of the pipe off these three.
                 ::dup2(devNull, 0);
                 ::dup2(devNull, 1);
                 ::dup2(devNull, 2);
@@ -82,11 +128,9 @@
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             ::execv(programText.c_str(), argv.data());
             // Reached only when execv failed, since on success it does not return.
-            stage = 1;
-            error = errno;
+            failure = {Step::RunProgram, errno};
         }
-        const int message[2] = {stage, error};
-        writeAll(report[1], message, sizeof message);
+        writeAll(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
 
@@ -96,17 +140,16 @@
     }
     // The caller's own write end had to be closed before this read, or end of file would never
     // come after a successful exec.
-    int message[2] = {0, 0};
+    Failure failure = {Step::Start, 0};
     ssize_t got = 0;
     do {
-        got = ::read(report[0], message, sizeof message);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == ssize_t(sizeof message))
-        return std::string(message[0] == 0 ? "cannot enter " : "cannot run ") +
-               (message[0] == 0 ? directory : programText) + ": " + std::strerror(message[1]);
-    // A failed second fork also leaves the pipe empty, so the exit status has to be checked too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cannot start: fork failed";
+    if (got == ssize_t(sizeof failure)) return describe(failure, directory, programText);
+    // A child that was killed also leaves the pipe empty, so the exit status has to be checked too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "cannot start: the child ended without a report";
     return {};
 }
 
